The import refusal tests leave two things unproven. No refused file is ever imported with a logon, so the closing check that the profile is still empty says little: without a logon nothing could have been stored anyway. The limits on entries, CSV columns and XML nesting are tried only one past the bound, so an import that wrongly refused a file exactly at one of them would still pass.

Show that each refused file gets the same refusal with and without the profile's logon and leaves the profile file unchanged, and that files exactly at those limits are not refused for them.

The loop in `EachSaysWhatTheFileIsAndWhatToDo` runs the import with `run(args)` and gives no input, so the tool never gets a logon. That is deliberate, and its comment says why: each file is refused before the profile is opened. Exit code 1, an empty standard output and the exact error line then pin the refusal itself.

The weakness is in the last check, which exports `Home` and expects an empty array. A profile that nobody has logged on to cannot receive entries, so that array would be empty whatever the import did with the file. The check reads as proof that a refused file adds nothing, but the runs before it never create a situation in which something could be added.

The second gap concerns the limits. The table holds 100001 CSV rows, 10001 columns, 100001 Bitwarden items, 100001 KeePass entries and XML 101 levels deep. Each of these sits one past its bound, and nothing sits on a bound. Suppose the entry check compared with "at least 100000" instead of "more than 100000". The file of 100001 rows would still be refused with the expected text and the test would pass, while a user with exactly 100000 entries would be turned away by a message that says the file holds more than that.

For the first gap I run each case twice, once with an empty input and once with `kDefaultPassword`, which is the logon the fixture uses for a new profile. The run without a logon has to stay, because it is the one that shows the refusal does not depend on a logon. The run with the logon is the one where only the refusal keeps the entries out. Both expect the same exit code, output and error text, since a file that is judged first should not be judged differently because a password is waiting on standard input.

I could have replaced `run` by the fixture's `import` helper, which always passes the logon. That would give up the run without one, so I keep `args` and vary only the input. An inner loop over the two inputs does this without repeating the four expectations, and a second `SCOPED_TRACE` says which of the two runs failed.

The export at the end comes after all cases, so it cannot say which file did damage, and it shows entries only. I therefore also read the bytes of the profile file right after `create` and compare them after every run. A save that added no entry but rewrote the file would show up there, under the trace of the case that caused it. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole profile files. The final export stays as it is.

For the second gap the files at a limit and the files one past it should come from the same place. If I wrote the files at the limit separately, the two sets could drift apart in their contents or in the refusal text. The text matters most, because the new check is that a refusal does not appear. If someone reworded the message in the table and forgot the other copy, the check for its absence would pass forever without testing anything.

So one function, `LimitCases`, builds the five files from a number `past` that is added to each limit. With 1 it gives the files that the table holds today, byte for byte, and with 0 it gives the largest files that the limits allow. The reason travels with the file in both uses. The five literal rows leave the table and are appended to it before the loop, so they go through all the checks they have now plus the new ones. Only their trace and file names change, because a name such as `100001-rows` would be wrong for the smaller file.

The counts need care where a separator is involved. For columns, `Repeated("c,", 9999 + past)` followed by a last `c` gives 10000 fields with `past` 0 and 10001 with `past` 1. The Bitwarden list works the same way with 99999 plus `past` and one last `{}`. For the XML, `KeePassFile` and `Root` are two levels, so 98 groups reach level 100, and 99 groups reach level 101 as `deepXml` does today.

For a file at a limit I have to decide what to expect. The 10000 columns are all called `c`, so that file is probably refused for having no known column. The XML at 100 levels holds no entry at all and may get some other message. The rows and items probably get as far as asking for a logon. I do not want to pin any of those texts here, because they are not what this test is about. The expectation is that the limit's own reason does not occur in standard error, that no signal ended the program and that it did not time out.

Those runs get no logon on purpose. With one, the file of 100000 rows would probably be stored, which makes the test slower and says nothing more about the limit. The cost of the other change is that every refused case now starts the tool twice. The file is written once per case, so the archive, whose member unpacks to a little over 64 MiB, is packed only once and read twice, which I find acceptable.

Take the CSV rows as an example. Today the table holds only 100001 rows of `a,b`, expects "it holds more than 100000 entries; import it in parts of that many or fewer", and sees it once without a logon. Afterwards the same file must produce that line twice, the second time with the password supplied, and `Home` must have the same bytes after both runs. The file with 100000 rows must produce an error text that does not contain that sentence. An import that refused from 100000 on would pass the present test and fail the new one.

Two limits stay tested from one side only. The JSON case is 70000 arrays deep, far past 100, and I would have to check how the importer counts the enclosing object and list before I could place a file exactly on that bound. An archive member of exactly 64 MiB would be unpacked and parsed in full, which may come near the fixture's 30 second limit in a slow build. I leave both cases as they are.

The comments have to follow. The one above the table explains how the 100001 and 10001 counts come about, and that explanation moves to the function that builds those files, while the sentence about the archive member stays. The comment that no logon is given becomes false and gives way to one that says what each of the two runs shows. The note on the fixture class gains `file` and `ReadBytes`, and the head of the file mentions the files at a limit.

@@ -1,6 +1,7 @@
 // keyloft-cli import of files it cannot import: each is refused as a whole, before the logon, with
 // what the file is and what to do; files past the import's limits are refused before they are
-// held (among them a Bitwarden export nested 70,000 levels deep, which crashed the import).
+// held (among them a Bitwarden export nested 70,000 levels deep, which crashed the import). Files
+// exactly at a limit of entries, columns or XML levels are not refused for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,34 @@
     return all;
 }
 
-// Adds nothing of its own: create, run, temp_, WriteBytes, Utf8 and exportJson all come from
-// CliImporting and the fixture header.
+// Files that each hold a limit's count plus past of what the limit counts. With past 1 the import
+// refuses each for the reason given; with past 0 each is the largest that its limit lets through,
+// and that same reason must not appear.
+std::vector<Refused> LimitCases(std::size_t past) {
+    const std::string tooManyEntries =
+        "it holds more than 100000 entries; import it in parts of that many or fewer";
+    // KeePassFile and Root make two levels, so 98 Groups reach the limit of 100.
+    const std::size_t groups = 98 + past;
+    // The columns and the Bitwarden items end in one without a comma, so one fewer is repeated.
+    return {
+        {"csv-rows", "name,username\n" + Repeated("a,b\n", 100000 + past), {}, tooManyEntries},
+        {"csv-columns", Repeated("c,", 9999 + past) + "c\n", {}, "line 1: the row has more than 10000 columns"},
+        {"bitwarden-items", "{\"items\": [" + Repeated("{},", 99999 + past) + "{}]}", {}, tooManyEntries},
+        {"keepass-entries",
+         "<KeePassFile><Root><Group>" + Repeated("<Entry/>", 100000 + past) + "</Group></Root></KeePassFile>",
+         {},
+         tooManyEntries},
+        {"xml-levels",
+         "<KeePassFile><Root>" + Repeated("<Group>", groups) + Repeated("</Group>", groups) +
+             "</Root></KeePassFile>",
+         {},
+         "its XML is nested more than 100 levels deep, deeper than any export; the file is damaged or is not "
+         "an export"},
+    };
+}
+
+// Adds nothing of its own: create, run, file, temp_, ReadBytes, WriteBytes, Utf8 and exportJson all
+// come from CliImporting and the fixture header.
 class CliImportRefusals : public CliImporting {};
 
 // Every case runs against the same profile. Each must fail with exit 1, an empty standard output
@@ -56,16 +83,11 @@
     // come from its depth, 70,000 against a limit of 100, not from a syntax error.
     const std::string deepJson = R"({"encrypted": false, "items": [{"name": "x", "notes": )" +
                                  std::string(70000, '[') + std::string(70000, ']') + "}]}";
-    // KeePassFile and Root make two levels and the 99 Groups make levels 3 to 101, so the document
-    // is exactly one level past the limit of 100.
-    const std::string deepXml =
-        "<KeePassFile><Root>" + Repeated("<Group>", 99) + Repeated("</Group>", 99) + "</Root></KeePassFile>";
     // Fields left out of a brace list take their defaults, so format stays null except in
-    // zip-not-as-named, which passes "chrome". The limit cases sit one past each bound. 100001
-    // data rows follow the header. 10000 "c," plus a last "c" make 10001 fields. 100000 "{}," plus
-    // a last "{}" make 100001 items. The archive member unpacks to (64 << 20) + 1 = 67,108,865
-    // filler bytes plus its header line.
-    const Refused cases[] = {
+    // zip-not-as-named, which passes "chrome". The archive member of the last case unpacks to
+    // (64 << 20) + 1 = 67,108,865 filler bytes plus its header line. The files exactly one past a
+    // limit come from LimitCases.
+    std::vector<Refused> cases = {
         {"no-known-column",
          "colour,size\nred,10\n",
          {},
@@ -151,25 +173,6 @@
          "its JSON is nested more than 100 levels deep, deeper than any export; the file is damaged or is "
          "not an "
          "export"},
-        {"xml-101-deep",
-         deepXml,
-         {},
-         "its XML is nested more than 100 levels deep, deeper than any export; the file is damaged or is not "
-         "an "
-         "export"},
-        {"100001-rows",
-         "name,username\n" + Repeated("a,b\n", 100001),
-         {},
-         "it holds more than 100000 entries; import it in parts of that many or fewer"},
-        {"10001-columns", Repeated("c,", 10000) + "c\n", {}, "line 1: the row has more than 10000 columns"},
-        {"bitwarden-100001-items",
-         "{\"items\": [" + Repeated("{},", 100000) + "{}]}",
-         {},
-         "it holds more than 100000 entries; import it in parts of that many or fewer"},
-        {"keepass-100001-entries",
-         "<KeePassFile><Root><Group>" + Repeated("<Entry/>", 100001) + "</Group></Root></KeePassFile>",
-         {},
-         "it holds more than 100000 entries; import it in parts of that many or fewer"},
         {"zip-unpacking-past-64-MiB",
          "",
          {{"credentials.csv", "username,username2,title\n" + std::string((std::size_t{64} << 20) + 1, 'x')}},
@@ -177,6 +180,9 @@
     };
     // The profile must exist so that the export after the loop can show that nothing reached it.
     create("Home");
+    const std::filesystem::path profile = file("Home");
+    const std::string untouched = ReadBytes(profile);
+    for (const Refused& c : LimitCases(1)) cases.push_back(c);
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses the same .export extension, so nothing in the file name tells the cases
@@ -188,20 +194,40 @@
         } else {
             WriteZip(file, c.zip);
         }
-        // No logon is given: each is refused before the profile is opened.
         std::vector<std::string> args = {"import", "Home", Utf8(file)};
         // The options go after the file argument.
         if (c.format != nullptr) args.insert(args.end(), {"--format", c.format});
-        const RunResult r = run(args);
-        // Standard error must be exactly one line: the program prefix, the quoted UTF-8 path and
-        // the case's reason.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "keyloft-cli: cannot import \"" + Utf8(file) + "\": " + c.reason + "\n");
+        // Without a logon, the refusal shows that the file is judged before the profile is opened.
+        // With the profile's logon, only the refusal keeps the file's entries out of the profile.
+        for (const char* logon : {"", kDefaultPassword}) {
+            SCOPED_TRACE(*logon == '\0' ? "without a logon" : "with the logon");
+            const RunResult r = run(args, logon);
+            // Standard error must be exactly one line: the program prefix, the quoted UTF-8 path
+            // and the case's reason.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "keyloft-cli: cannot import \"" + Utf8(file) + "\": " + c.reason + "\n");
+            EXPECT_TRUE(ReadBytes(profile) == untouched) << "the profile file was written";
+        }
     }
     // An empty JSON array shows that none of the refused files added an entry.
     EXPECT_EQ(exportJson("Home"), nlohmann::json::array());
 }
 
+// No logon is given, so that these large files are not stored. What each run says instead of the
+// limit's refusal is not this test's concern.
+TEST_F(CliImportRefusals, AFileExactlyAtALimitIsNotRefusedForIt) {
+    create("Home");
+    for (const Refused& c : LimitCases(0)) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = temp_.path() / (std::string(c.name) + ".export");
+        WriteBytes(file, c.file);
+        const RunResult r = run({"import", "Home", Utf8(file)});
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err.find(c.reason), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace keyloft::cli::testing
